The picture dialog opens in an unhelpful place. With kdialog it starts in the game's own working directory, and with zenity the game gives no starting folder at all, so players have to find their way to their pictures by hand. Please make the dialog start in the player's picture folder, as set up in the XDG user directories and otherwise `Pictures` in the home folder. This should also work where the desktop uses a translated folder name. If no such folder exists, both dialog programs should be started just as they are today.

`DialogCommand` builds the argument list for the first dialog program it finds. For kdialog the argument after `--getopenfilename` is the start directory, and today it is the literal `.`, which means the current directory of the process. The child probably inherits that from the game, so the player lands wherever the game was launched, often an install directory with no photographs in it. For zenity the list has a title and two filters but no `--filename`, so the starting folder is left to zenity. Neither branch uses what the desktop already knows about where pictures are kept.

The desktop's record of that is the file `user-dirs.dirs` in the XDG config directory, with a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`. Using `$HOME/Pictures` alone would be shorter, but it fails on a translated desktop, where the folder may be called `Bilder`, and for players who moved the folder to another disk. I therefore read the file first and keep `$HOME/Pictures` as the value when the file has no usable entry. Running the `xdg-user-dir` tool is the other option, but it means waiting for one more process while the dialog is being opened, and the tool may not be installed. Reading one small text file is simpler.

I also consider remembering the folder of the last chosen picture. That needs state which outlives one dialog, while `DialogCommand` is static and takes only a title. A file-level variable would make its result depend on earlier calls. The picture folder can be worked out afresh each time from the environment and the disk, and it already helps with the first dialog, which a remembered folder does not.

The lookup lives in the anonymous namespace as `PicturesFolder`, with a small helper that returns an environment variable only if it holds an absolute path. An unset, empty or relative `HOME` ends the lookup with an empty string, because nothing sensible can be built from it. An unset or relative `XDG_CONFIG_HOME` falls back to `.config` under the home folder, as the XDG base directory rules ask. An empty result always means that there is no folder to suggest.

The parsing can stay narrow because the format is narrow. A line counts only if it begins with `XDG_PICTURES_DIR="` and has a closing quote after that, so comments and the entries for other folders are skipped. A leading `$HOME` is replaced by the real home path, and if the key appears twice the later line wins, as it would in a shell. Backslash escapes inside the value are not decoded. A folder whose name needs them will normally fail the directory check, and the dialog then starts as it does now, which I accept for such a rare name.

Before the folder is used, it must be absolute and must exist as a directory. `std::filesystem::is_directory` is called with an `std::error_code`, so a folder that is missing or cannot be examined yields false instead of an exception. This check matters because the configured folder may sit on a drive that is not mounted, and because `$HOME/Pictures` is only a guess when the config file is absent.

The two programs take the folder differently. kdialog accepts a plain directory, so the folder simply takes the place of `.`, which remains the value when the lookup finds nothing. zenity takes `--filename`, and the path must end in a slash, or zenity treats the last component as a file to preselect inside the parent folder. I append that argument after the existing ones and only when a folder was found, so without one the zenity list has the same five arguments as before.

Take a home of `/home/player`, no `XDG_CONFIG_HOME`, and a config line `XDG_PICTURES_DIR="$HOME/Bilder"` naming an existing directory. Today kdialog receives `.` after `--getopenfilename`, and zenity receives nothing about a folder. With the new code kdialog receives `/home/player/Bilder`, and zenity gets a sixth argument, `--filename=/home/player/Bilder/`. If `HOME` is unset instead, kdialog still receives `.` and zenity still ends with `--file-filter=*`.

The function still returns `std::nullopt` when neither program is installed, which the existing test of `DialogCommand("Pick")` relies on, and its signature does not change. A useful test puts a stub zenity or kdialog on a temporary `PATH`, points `HOME` at a temporary directory and checks the returned arguments. It should cover a configured folder, the plain `Pictures` fallback, and a configured folder that does not exist. It should also clear `XDG_CONFIG_HOME`, so that the settings of the machine running it cannot leak in. The comment at the top of the file should mention the starting folder too, since that is now part of how a dialog opens.

@@ -2,13 +2,53 @@
  * Runs one picture dialog at a time and passes its result to a callback. Open uses a queued
  * scripted answer if there is one, else starts a dialog program, and a later Update finishes
  * either kind. A stored answer_ is what marks the picker as busy, so it stays set until the result
- * is known.
+ * is known. A dialog starts in the player's picture folder when there is one.
  */
 #include "engine/platform/file_picker.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vexlo {
 
 namespace {
+
+// The folder an environment variable names, or "" when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The player's picture folder, or "" when there is none to start in. Desktops name it in
+// user-dirs.dirs, in a line such as XDG_PICTURES_DIR="$HOME/Bilder".
+std::string PicturesFolder() {
+    const std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) return "";
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+
+    std::string folder = home + "/Pictures";
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // With no closing quote this finds the opening one, which is the last character of key.
+        const std::size_t end = line.rfind('"');
+        if (end < key.size()) continue;
+        folder = line.substr(key.size(), end - key.size());
+        if (folder.compare(0, homeVariable.size(), homeVariable) == 0) {
+            folder.replace(0, homeVariable.size(), home);
+        }
+    }
+    // The folder may be on a drive that is not mounted, or never have been made.
+    std::error_code error;
+    if (folder.empty() || folder.front() != '/') return "";
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    return folder;
+}
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -24,13 +64,18 @@
     if (ChildProcess::FindOnPath("zenity")) {
         // Both letter cases are listed because the patterns are matched by case; the second filter
         // shows every file.
-        return std::vector<std::string>{"zenity", "--file-selection", "--title=" + title,
-                                        "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG",
-                                        "--file-filter=*"};
+        std::vector<std::string> command{"zenity", "--file-selection", "--title=" + title,
+                                         "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG",
+                                         "--file-filter=*"};
+        const std::string folder = PicturesFolder();
+        // Without the slash at the end, zenity would take the folder for a file to preselect.
+        if (!folder.empty()) command.push_back("--filename=" + folder + "/");
+        return command;
     }
     if (ChildProcess::FindOnPath("kdialog")) {
-        return std::vector<std::string>{"kdialog", "--title", title, "--getopenfilename", ".",
-                                        "image/png image/jpeg"};
+        const std::string folder = PicturesFolder();
+        return std::vector<std::string>{"kdialog", "--title", title, "--getopenfilename",
+                                        folder.empty() ? "." : folder, "image/png image/jpeg"};
     }
     return std::nullopt;
 }
